A pack's "record" in shop/StarterPack.json only works as a nested object. Designers who paste in the JSON text used for the remote value get a pack whose record does not read. Accept that text as well, so one record serves both places.

ReadPackEntry passes entry["record"] straight to platform::DumpCompact, whatever kind of JSON value it is. For an object that is right, because the result is the record's JSON text. For a string it is wrong: DumpCompact serialises the string itself, so the result gains outer quotes and escaped inner ones. Whatever reads that result finds a JSON string where it needs an object. The remote config service already treats the two forms alike, since it keeps string values as they are and stores other values as compact JSON. The designers' file should follow the same rule.

With "record": {"a": 1}, the present code gives {"a":1}, and it still does afterwards. With "record": "{\"a\": 1}", the present code gives "{\"a\": 1}" with the quotes and backslashes as part of the text. The new code gives {"a": 1}, blank included, which is the text the designer pasted.

I put the choice in a small helper, RecordText, which returns a string's content and sends any other value through DumpCompact as before. I could also parse the string here and reject text that is not an object, but the pack's own Deserialize already warns about a record that does not read and leaves the pack as it was. A second check would duplicate that. Treating bad text as an unusable entry would be worse, because the fallback returns name in place of configName and could lose the remote key that is meant to repair the pack. Bad or empty text therefore still reaches the pack, and the configName is kept.

The comment on PackEntry should state both accepted forms, since it describes what designers may write. A test should load the same record once as an object and once as text, and expect the same pack code, price and rewards. It should also pin down that unreadable text leaves the pack inactive while its configName stays the one from the file.

@@ -22,8 +22,19 @@
 
 constexpr const char* kPacksFile = "shop/StarterPack.json";
 
-// The designers' record of a pack and its remote key; none when the file does not read,
-// which is logged: the pack then has nothing on sale until a remote record arrives.
+// A record's JSON text. A string already holds that text, as a remote value does, so it is
+// taken as it stands; writing it out again would quote it. Whether the text reads is for
+// the pack to tell.
+std::string RecordText(const platform::OrderedJson& record) {
+    if (record.is_string()) {
+        return record.get<std::string>();
+    }
+    return platform::DumpCompact(record);
+}
+
+// The designers' record of a pack, given as an object or as its JSON text, and its remote
+// key; none when the file does not read, which is logged: the pack then has nothing on
+// sale until a remote record arrives.
 struct PackEntry {
     std::string configName;
     std::string record;
@@ -40,7 +51,7 @@
         return {name, ""};
     }
     const platform::OrderedJson& entry = (*json)[name];
-    return {entry["configName"].get<std::string>(), platform::DumpCompact(entry["record"])};
+    return {entry["configName"].get<std::string>(), RecordText(entry["record"])};
 }
 
 } // namespace
